The folder tree control can show files beside folders (`SetShowFiles`), but its tests only drive it with files hidden: they check that files stay out and that a tunnel to a file is refused. Please cover the other setting as a user meets it. Switching files on and off in an open tree should bring in and remove the right rows while a selected folder stays selected. A file should be selectable by its path and reported as not a folder. An open network share should show its files too. The existing checks must stay.

The tests build their control through `MakeTree`, which takes the test folder and an optional lister, makes the control, resizes it and shows it. It never touches the file setting, so the control starts with `m_bShowFiles` at its default of false. The checks near it reflect that. For the folder `t` of the first test, the expected rows are `.dot`, `a` and `b`, and the comment there says that files stay out.

The table of tunnel paths has the same leaning. Its entry for `t/file` expects false with the selection still on `t/link`, and the remark beside it says that files are hidden. That is half of the contract: the header of `CShellTreeCtrl` says that `TunnelToPath` also accepts a file when files are shown. A regression that refused files under either setting would pass this table.

The header comment of `FolderTree::SetShowFiles` promises more than a filter. Hiding takes files out of the listed nodes. Showing marks every listed node as unlisted, gives its folders their expanders back and answers the expanded nodes to be listed again. These are steps where a tree can easily lose a selection, duplicate a row or leave a folder without an expander, so they are worth driving through the real control and not only through the node structure.

I start with the fixture. `MakeTree` gets a third parameter that defaults to false and, when true, calls `SetShowFiles(true)` before the window is shown. Calls with one or two arguments keep their meaning. A separate factory for a control with files would repeat the setup for the sake of one call, and the two copies could drift apart.

The second piece is a way to wait for rows. `Listed` waits until a node's `fill` is `Listed`, which is right for a first expansion but weaker after a switch, because what matters then is which rows have arrived. I add `WaitForRows`, which waits until the rows under an item equal the expected list and then returns the rows that are there. Comparing its result with the same list gives a readable failure: if the wait runs out, the message shows the actual rows instead of a bare false. It takes a timeout because a share needs more patience than a local folder.

The main scenario is switching in an open tree. The folder `t` holds the folders `open`, `shut` and `z`, the files `A.txt` and `b.txt`, and a link `c.txt` to `b.txt`. With files hidden, the rows of `t` are `open`, `shut` and `z`. After the switch they should be `open`, `shut`, `z`, `A.txt`, `b.txt`, `c.txt`, since `FolderTree` sorts folders first and then names without case. Because `z` sorts after every file name alphabetically, this list also proves that folders come first and not merely that names are sorted.

The three subfolders cover three different states at the moment of the switch. `open` is expanded, so it is listed again without anyone asking and gains `g.txt` after `inner`. `shut` was listed and then collapsed, so its `fill` should be `NotListed` until it is expanded again, and then it shows the same two rows. `z` holds nothing but a file, so with files hidden it has no expander once listed, and after the switch it must have one again.

For `z` I check only `hasChildren`, and I do not demand a particular row. Whether the view still counts an item as expanded after its listing came back empty is a detail I would have to check, and the header does not settle it. The expander is promised either way, so the check holds whether `z` is listed again at once or waits for the user.

The link deserves its own look, because a link to a folder counts as a folder elsewhere in these tests. `TreeEntry` says that `folder` is set for a link only when the link leads to a folder, so the node of `c.txt` should have `link` true and `folder` false. I leave a dangling link out: the header does not say what a listing does with an entry whose target is missing.

Before switching files off again, the test waits until `PendingListings` is 0. Otherwise a result asked for with files shown could still be on its way, and the test would depend on timing. After the switch, `t` is back to `open`, `shut` and `z`, and `open` is back to `inner`. The folder selected at the start is still the selected path, which pins that neither direction rebuilds nodes the user is standing on.

The second scenario is selection by path, in a control made with files shown. Today `t/file` in the table gives false and leaves the selection on `t/link`. In the new scenario, the same kind of path gives true, `GetSelectedPath` returns it and `IsSelectedFolder` is false. The tunnel makes the row before the parent's listing arrives, so once the listing is in, I compare all rows: `a`, `file` and one file whose name is not text. A merge that failed to recognise the tunnelled node would show `file` twice.

A small table follows for the neighbouring paths. The file with the odd name is accepted and comes back byte for byte, `t/a` is accepted and reported as a folder, and `t/gone` is refused. `t/file/x` is refused as well, because a file cannot have anything below it, and showing files must not loosen that. I add the same path to the existing table for hidden files, along with a check that each selection there is a folder. At the end, hiding files while the file is selected must remove its row, and the control must no longer report its path. I do not say which row becomes current instead, since that choice belongs to the view.

The share test can carry the same question over the network with little extra. Putting `note.txt` into `pub` makes its existing expectation, rows equal to `inner`, say that files in shares are hidden by default. Then switching files on should bring `inner` and `note.txt`, and selecting the file should give the share's address followed by `note.txt`. Shares are read through a different path from local folders, so this is not a repeat of the local case, and it keeps the 20000 ms allowance the test already uses.

In the first test I also state the default outright: `GetShowFiles` is false, and the selected `t` is a folder. I leave one case aside, a switch made while a listing is still stalled. The headers do not say which setting such a listing ends up with, and a check should not invent a rule that the control does not state. The opening comment of the tests gets a mention of files shown and hidden, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The folder tree control driven as a user drives it, over folders the tests
 // make: expanding by click and by keys, listings that stall, names that are
-// not text, links, folders that go away, and a real SMB server.
+// not text, links, files shown and hidden, folders that go away, and a real
+// SMB server.
 #include "filemanager/tree/ui/ShellTreeCtrl.h"
 #include "tests/filemanager/tree/BlockingLister.h"
 #include "tests/filemanager/tree/ui/TreeRows.h"
@@ -33,17 +34,30 @@
 
 namespace
 {
-// A tree whose top level is the test's folder (as home), "/" and "Network".
+// A tree whose top level is the test's folder (as home), "/" and "Network";
+// files are hidden unless asked for.
 std::unique_ptr<CShellTreeCtrl> MakeTree(const TempTree& tree,
-                                         std::shared_ptr<ITreeLister> lister = nullptr)
+                                         std::shared_ptr<ITreeLister> lister = nullptr,
+                                         bool showFiles = false)
 {
     auto ctrl = std::make_unique<CShellTreeCtrl>(
         nullptr, std::move(lister),
         std::make_unique<FolderTree>(tree.Root(), std::vector<MountEntry>{}));
+    if (showFiles)
+        ctrl->SetShowFiles(true);
     ctrl->resize(400, 500);
     ctrl->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(ctrl.get()));
     return ctrl;
+}
+
+// The rows under an item as soon as they are the expected ones, else those
+// it has when the time is up (so that a failure shows them).
+QStringList WaitForRows(CShellTreeCtrl& ctrl, const QModelIndex& index,
+                        const QStringList& expected, int ms = 5000)
+{
+    WaitFor([&] { return Rows(ctrl, index) == expected; }, ms);
+    return Rows(ctrl, index);
 }
 
 bool Listed(CShellTreeCtrl& ctrl, const QModelIndex& index)
@@ -97,7 +111,9 @@
     ctrl->setCurrentIndex(t);
     QTest::keyClick(ctrl.get(), Qt::Key_Right);
     ASSERT_TRUE(Listed(*ctrl, t));
+    EXPECT_FALSE(ctrl->GetShowFiles()) << "files are hidden by default";
     EXPECT_EQ(Rows(*ctrl, t), (QStringList{".dot", "a", "b"}));
+    EXPECT_TRUE(ctrl->IsSelectedFolder());
     // Grandchildren are never listed ahead.
     const QModelIndex b = Child(*ctrl, t, "b");
     EXPECT_EQ(ctrl->NodeOf(b)->fill, TreeFillState::NotListed);
@@ -163,12 +179,14 @@
         {tree.Path("t/link"), true, tree.Path("t/link")}, // links are never resolved
         {tree.Path("t/file"), false, tree.Path("t/link")}, // files hidden
         {tree.Path("t/gone"), false, tree.Path("t/link")},
+        {tree.Path("t/file/x"), false, tree.Path("t/link")}, // nothing lies below a file
         {tree.Path("t/a/../b"), false, tree.Path("t/link")},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(ctrl->TunnelToPath(Utf8ToWide(c.path)), c.done) << c.path;
         EXPECT_EQ(WideToUtf8(ctrl->GetSelectedPath()), c.selected) << c.path;
+        EXPECT_TRUE(ctrl->IsSelectedFolder()) << c.path;
     }
 
     // A link to a folder lists its target, on request.
@@ -186,6 +204,113 @@
     EXPECT_TRUE(ctrl->TunnelToPath(Utf8ToWide(tree.Path(deep))));
     EXPECT_EQ(WideToUtf8(ctrl->GetSelectedPath()), tree.Path(deep));
     ASSERT_TRUE(WaitFor([&] { return ctrl->PendingListings() == 0; }));
+}
+
+TEST(ShellTreeCtrlTest, SwitchingFilesOnAndOffKeepsTheFoldersAndTheSelection)
+{
+    TempTree tree;
+    tree.Folder("t/open/inner");
+    tree.File("t/open/g.txt");
+    tree.Folder("t/shut/inner");
+    tree.File("t/shut/g.txt");
+    tree.Folder("t/z");
+    tree.File("t/z/only.txt");
+    tree.File("t/A.txt");
+    tree.File("t/b.txt");
+    tree.Link("t/c.txt", "b.txt");
+    auto ctrl = MakeTree(tree);
+    const WString selected = Utf8ToWide(tree.Path("t/open"));
+    ASSERT_TRUE(ctrl->TunnelToPath(selected));
+    const QModelIndex t = ctrl->IndexOf(ctrl->GetSelectedNode()->parent);
+    ASSERT_TRUE(WaitFor([&] { return ctrl->PendingListings() == 0; }));
+    const QStringList folders{"open", "shut", "z"};
+    ASSERT_EQ(Rows(*ctrl, t), folders);
+    for (const QString& name : folders)
+    {
+        const QModelIndex at = Child(*ctrl, t, name);
+        ctrl->expand(at);
+        ASSERT_TRUE(Listed(*ctrl, at)) << name.toStdString();
+    }
+    ctrl->collapse(Child(*ctrl, t, "shut"));
+    EXPECT_FALSE(ctrl->model()->hasChildren(Child(*ctrl, t, "z"))) << "it holds only a file";
+
+    // Files come in after the folders, in the open folders at once.
+    ctrl->SetShowFiles(true);
+    EXPECT_TRUE(ctrl->GetShowFiles());
+    const QStringList all{"open", "shut", "z", "A.txt", "b.txt", "c.txt"};
+    const QStringList both{"inner", "g.txt"};
+    ASSERT_EQ(WaitForRows(*ctrl, t, all), all);
+    EXPECT_EQ(WaitForRows(*ctrl, Child(*ctrl, t, "open"), both), both);
+    EXPECT_TRUE(ctrl->model()->hasChildren(Child(*ctrl, t, "z"))) << "its expander is back";
+    // A link to a file is a file.
+    const TreeNode* link = ctrl->NodeOf(Child(*ctrl, t, "c.txt"));
+    EXPECT_TRUE(link->link);
+    EXPECT_FALSE(link->folder);
+    // A collapsed folder is listed again only when it is next expanded.
+    const QModelIndex shut = Child(*ctrl, t, "shut");
+    EXPECT_EQ(ctrl->NodeOf(shut)->fill, TreeFillState::NotListed);
+    ctrl->expand(shut);
+    EXPECT_EQ(WaitForRows(*ctrl, shut, both), both);
+    EXPECT_EQ(ctrl->GetSelectedPath(), selected);
+
+    // Hidden again, they leave every listed folder.
+    ASSERT_TRUE(WaitFor([&] { return ctrl->PendingListings() == 0; }));
+    ctrl->SetShowFiles(false);
+    EXPECT_FALSE(ctrl->GetShowFiles());
+    const QStringList inner{"inner"};
+    EXPECT_EQ(WaitForRows(*ctrl, t, folders), folders);
+    EXPECT_EQ(WaitForRows(*ctrl, Child(*ctrl, t, "open"), inner), inner);
+    EXPECT_EQ(WaitForRows(*ctrl, Child(*ctrl, t, "shut"), inner), inner);
+    EXPECT_EQ(ctrl->GetSelectedPath(), selected);
+}
+
+TEST(ShellTreeCtrlTest, AFileIsSelectedByItsPathWhileFilesAreShown)
+{
+    TempTree tree;
+    tree.Folder("t/a");
+    tree.File("t/file");
+    const std::string odd = "n\xff\n.txt";
+    tree.File("t/" + odd);
+    auto ctrl = MakeTree(tree, nullptr, true);
+    const WString file = Utf8ToWide(tree.Path("t/file"));
+    ASSERT_TRUE(ctrl->TunnelToPath(file));
+    EXPECT_EQ(ctrl->GetSelectedPath(), file);
+    EXPECT_FALSE(ctrl->IsSelectedFolder());
+    TreeNode* t = ctrl->GetSelectedNode()->parent;
+    // The listing takes over the row the tunnel made: there is no second one.
+    ASSERT_TRUE(WaitFor([&] { return ctrl->PendingListings() == 0; }));
+    EXPECT_EQ(Rows(*ctrl, ctrl->IndexOf(t)),
+              (QStringList{"a", "file", QString::fromStdU16String(Utf8ToWide(odd))}));
+    EXPECT_EQ(ctrl->GetSelectedPath(), file);
+    EXPECT_FALSE(ctrl->TunnelToPath(file)) << "it is selected already";
+
+    struct Case
+    {
+        std::string path;
+        bool done;
+        std::string selected;
+        bool folder; // whether the selection is one
+    };
+    const Case cases[] = {
+        {tree.Path("t/" + odd), true, tree.Path("t/" + odd), false},
+        {tree.Path("t/a"), true, tree.Path("t/a"), true},
+        {tree.Path("t/gone"), false, tree.Path("t/a"), true},
+        {tree.Path("t/file/x"), false, tree.Path("t/a"), true},
+        {tree.Path("t/file"), true, tree.Path("t/file"), false},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(ctrl->TunnelToPath(Utf8ToWide(c.path)), c.done) << c.path;
+        EXPECT_EQ(WideToUtf8(ctrl->GetSelectedPath()), c.selected) << c.path;
+        EXPECT_EQ(ctrl->IsSelectedFolder(), c.folder) << c.path;
+    }
+
+    // Hiding files takes the selected one away, and its path is refused.
+    ASSERT_TRUE(WaitFor([&] { return ctrl->PendingListings() == 0; }));
+    ctrl->SetShowFiles(false);
+    EXPECT_EQ(WaitForRows(*ctrl, ctrl->IndexOf(t), {"a"}), QStringList{"a"});
+    EXPECT_NE(ctrl->GetSelectedPath(), file);
+    EXPECT_FALSE(ctrl->TunnelToPath(file));
 }
 
 TEST(ShellTreeCtrlTest, AFolderThatWentAwayOrCannotBeReadBecomesEmptyAndIsLogged)
@@ -332,6 +457,7 @@
     server.Folder("pub");
     server.Folder("pub/inner");
     server.Folder("other");
+    server.File("pub/note.txt", "note");
     if (!server.Start({{"pub", "pub"}, {"other", "other"}}))
         GTEST_SKIP() << "smbd did not start: " << server.Log();
     TempTree tree;
@@ -351,4 +477,12 @@
     EXPECT_EQ(Rows(*ctrl, pub), QStringList{"inner"});
     ctrl->setCurrentIndex(Child(*ctrl, pub, "inner"));
     EXPECT_EQ(WideToUtf8(ctrl->GetSelectedPath()), share + "inner");
-}
+
+    // With files shown the open share is listed again and brings its file.
+    ctrl->SetShowFiles(true);
+    const QStringList both{"inner", "note.txt"};
+    ASSERT_EQ(WaitForRows(*ctrl, pub, both, 20000), both);
+    ctrl->setCurrentIndex(Child(*ctrl, pub, "note.txt"));
+    EXPECT_EQ(WideToUtf8(ctrl->GetSelectedPath()), share + "note.txt");
+    EXPECT_FALSE(ctrl->IsSelectedFolder());
+}
